The CSV test for 401k plan rules pins only some of the employee and employer figures, so a wrong split in a later year could pass. We want the tests to confirm that the two parts agree with each year's combined contributions and with the Total row. They should also confirm that a plan without any rule keeps its five columns, in CSV and in a batch beside a line that has a rule.

The CSV test ends by comparing fixed texts: the employer field of year 1 is 14400.0000, and the Total row holds 102500.0000 for the employee and 44000.0000 for the employer. These checks pin individual fields, but they do not connect the year rows to the Total row or to the combined contributions. If the employee and employer fields were swapped in year 2 alone, the Total row could still be right and these comparisons would pass. They also say nothing about the CSV of a plan without a rule, which should not gain the two columns.

I prefer to check relations over adding more literal figures. For years 1 to 3, the employee field plus the employer field must equal the combined contributions field. The three employee fields must then add up to the Total row's employee field, and the same holds for the employer. This covers years 2 and 3 without copying their limits into the test, where they would need explaining. Currency::Parse and Currency::ToString, which csv.h brings in through numbers.h, keep the sums exact to four decimals, so no tolerance is needed. That depends on the run using --raw, which the expected texts with four decimals already imply.

With the present checks, an output whose years sum to 102000.0000 for the employee passes as long as the Total row says 102500.0000. With the new checks, that output fails on the employee sum. I do not compare the combined field of the Total row with the parts, because that total probably also includes the opening balance. The field count of each year row is asserted before indexing, so a short row stops the test with a clear failure instead of reading past the end of the vector.

For a plan without a rule, I run the same base plan with --csv --raw. I expect the header to end at Current Value and the first year row to have five fields. A batch needs its own case, because one run handles several lines and a rule from one line could leak into the next. The line with the rule therefore comes first and the plain line second. The reverse order would not reveal such a leak.

The plain batch line has a salary of 100000, a contribution of 50 percent, and zero for the balance, company, raise and return. Its row should be 100000.0000, 50000.0000, 0.0000 and 50000.0000 after the year number, closing right after the current value. If the match from the first line leaked, two more fields would follow and the search would fail. I choose 50 percent because one half is exact in binary, so the expected text does not depend on how the percentage is stored. Both lines are valid, so the run should exit with 0. The batch goes in a separate file, so no other test's line numbers or exit status are affected.

@@ -74,6 +74,28 @@
     EXPECT_EQ(t.rows[4].fields[0], "Total");
     EXPECT_EQ(t.rows[4].fields[5], "102500.0000");
     EXPECT_EQ(t.rows[4].fields[6], "44000.0000");
+    // In every year the two parts make the combined contributions, and the years add up to Total.
+    Currency employee, employer;
+    for (size_t year = 1; year <= 3; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<std::string>& fields = t.rows[year].fields;
+        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ((Currency::Parse(fields[5]) + Currency::Parse(fields[6])).ToString(), fields[2]);
+        employee += Currency::Parse(fields[5]);
+        employer += Currency::Parse(fields[6]);
+    }
+    EXPECT_EQ(employee.ToString(), t.rows[4].fields[5]);
+    EXPECT_EQ(employer.ToString(), t.rows[4].fields[6]);
+
+    // Without any plan rule the table keeps its five columns.
+    const CliRun old = Cli(Words(kPlan + " --csv --raw"));
+    ASSERT_EQ(old.status, 0) << old.err;
+    const CsvTable plain = ReadCsv(old.out);
+    ASSERT_EQ(plain.rows.size(), 5u);
+    EXPECT_EQ(plain.rows[0].fields,
+              (std::vector<std::string>{"Year Number", "Annual Salary", "Combined Contributions",
+                                        "Interest/Growth Compounded", "Current Value"}));
+    EXPECT_EQ(plain.rows[1].fields.size(), 5u);
 }
 
 // Any one of these options turns on the plan rules, which the presence of the limitsApplied key
@@ -230,5 +252,22 @@
         << r.out;
 }
 
+// A rule holds for its own batch line: the next line, without any, has no parts in its row.
+TEST(CliPlanRules, ABatchLineWithoutARuleKeepsItsRow) {
+    const std::string file = ::testing::TempDir() + "plan_rules_mixed.jsonl";
+    std::ofstream(file)
+        << "{\"balance\":0,\"salary\":100000,\"contribution\":6,\"company\":0,\"raise\":0,\"return\":0,"
+           "\"years\":1,\"match\":\"basic\"}\n"
+           "{\"balance\":0,\"salary\":100000,\"contribution\":50,\"company\":0,\"raise\":0,\"return\":0,"
+           "\"years\":1}\n";
+    const CliRun r = Cli({"calc", "401k", "--batch", file, "--raw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"6000.0000\",\"4000.0000\"]]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"line\":2,\"status\":0,\"rows\":[[1,\"100000.0000\",\"50000.0000\",\"0.0000\","
+                         "\"50000.0000\"]]"),
+              std::string::npos)
+        << r.out;
+}
+
 }  // namespace
 }  // namespace qv
